When the order actions card is handed an order value of the wrong type, or a chosen slot that is not an AppointmentSlot, it ignores the value silently. The user sees an outdated card or a slot choice without effect, and the log gives no reason. Both cases should leave a warning saying what was expected and what arrived. A page that simply has no order yet should not trigger one.

Both entry points take a QVariant because orders and slots travel through QML as opaque values, so the compiler cannot catch a wrong one. `setOrder(const QVariant &)` acts only when `orders::fromVariant()` yields an order, and `chooseSlot()` calls `slotChosen()` only when the meta type is exactly AppointmentSlot. In every other case the function just returns. Ignoring the value is right, since there is nothing usable in it, but doing so silently makes a wiring mistake in a page hard to tell from a request that was never made.

I keep the decision to ignore and add a `qWarning()` to each refusing path. A toast would be wrong here, because a mistyped value is a programming error that the user cannot correct. A new signal would change the class's interface for something only a developer needs to know. The text names the expected type, the type that came, and some context: the id of the order the card keeps, or the code and date of the slot choice.

The two cases differ in when to speak. A page probably binds `order` before its data has arrived, and QML then hands over undefined or null. Both make `QVariant::isNull()` true, so `setOrder()` stays quiet for them and warns only when a real value of another type arrives. A slot choice has no such waiting state: the call itself means that someone picked a slot, so an empty value is reported too. An invalid QVariant has a null type name, which must not be passed to a `%s`, so a small helper turns it into "no value" and puts the type name into words otherwise.

Suppose the card holds order ORD-7 and `setOrder()` receives a QVariant with a QString. Today nothing is set and nothing is logged. With the change the card still keeps ORD-7, and the warning ends with "expected a LabOrderItem but got a value of type QString; order kept: ORD-7". If no order had been set before, it ends with "order kept: none". Similarly, `chooseSlot("SCHEDULED", "2025-01-05", QVariant())` sends nothing today and says nothing; afterwards it still sends nothing, but the log has "SCHEDULED slot for 2025-01-05 ignored, expected an AppointmentSlot but got no value". Valid orders and slots take the same calls as before.

A test should expect the order warning through `QTest::ignoreMessage()` for a wrong type and check that `order()` is unchanged, then pass an invalid QVariant and a null one and require silence. For the slot it should cover both a wrong type and an invalid value, with no request sent in either case. The text arguments are passed as `%s` parameters and never as the format string, so a percent sign in a date text or an id cannot upset the output.

@@ -80,11 +80,29 @@
     return tools;
 }
 
+namespace {
+
+// What a refused value holds, worded for a warning. An invalid QVariant has a null type name, which
+// must not reach a %s.
+QByteArray heldType(const QVariant &value)
+{
+    if (!value.isValid())
+        return QByteArray("no value");
+    return QByteArray("a value of type ") + value.metaType().name();
+}
+
+} // namespace
+
 void OrderActionsCardController::setOrder(const QVariant &order)
 {
-    // A value that holds no order is ignored, and the card keeps the one it had.
-    if (const std::optional<LabOrderItem> item = orders::fromVariant(order))
+    // A value that holds no order is ignored, and the card keeps the one it had. Undefined and null
+    // from QML mean that the page has no order yet; anything else is a mistake worth a warning.
+    if (const std::optional<LabOrderItem> item = orders::fromVariant(order)) {
         setOrder(*item);
+    } else if (!order.isNull()) {
+        qWarning("OrderActionsCardController: order ignored, expected a LabOrderItem but got %s; order kept: %s",
+                 heldType(order).constData(), m_order ? qPrintable(m_order->id) : "none");
+    }
 }
 
 void OrderActionsCardController::setOrder(const LabOrderItem &order)
@@ -249,9 +267,14 @@
 
 void OrderActionsCardController::chooseSlot(const QString &code, const QString &dateText, const QVariant &slot)
 {
-    // A value holding anything but an AppointmentSlot is ignored, and no request is sent.
-    if (slot.metaType() == QMetaType::fromType<AppointmentSlot>())
-        slotChosen(code, dateText, slot.value<AppointmentSlot>());
+    // A value holding anything but an AppointmentSlot is ignored, and no request is sent. The call
+    // means that a slot was picked, so an empty value is reported as well.
+    if (slot.metaType() != QMetaType::fromType<AppointmentSlot>()) {
+        qWarning("OrderActionsCardController: %s slot for %s ignored, expected an AppointmentSlot but got %s",
+                 qPrintable(code), qPrintable(dateText), heldType(slot).constData());
+        return;
+    }
+    slotChosen(code, dateText, slot.value<AppointmentSlot>());
 }
 
 } // namespace velto
